EigenSymmetric3 gives answers that depend on the units of the matrix. A sub-diagonal element is compared with a fixed 0.00001, so a matrix whose elements are around 1e-6 counts as already diagonal: the call returns true with wrong eigenvalues and vectors. For very large elements, that limit is finer than double rounding.

Accuracy and convergence should instead be relative to the largest element of the diagonal and lower triangle, for finite input. Couplings negligible beside that element may be dropped. The order of the eigenvalues stays unspecified, and an eigenvector may come out with the opposite sign.

The root of the problem is the constant OffDiagonalZero. It is 0.00001, and its own comment says that it is an absolute threshold, not scaled by the diagonal. An element below it splits the tridiagonal matrix and makes d[l] count as converged. That is reasonable for elements near 1, but it says nothing useful about a matrix in other units.

Take the rows (2e-6, 1e-6, 0), (1e-6, 2e-6, 0) and (0, 0, 5e-6). In the present reduction, row 2 has nothing left of the diagonal, so scale is 0 and e[2] becomes 0. Row 1 just copies a[1][0], so e[1] is 1e-6. That is below 0.00001, so the matrix is treated as diagonal. The result is 2e-6, 2e-6 and 5e-6 with the identity as vectors, and the call reports success. The true eigenvalues are 1e-6, 3e-6 and 5e-6, and two of the true vectors lie at 45 degrees in the plane of the first two axes. The same matrix multiplied by a million has a coupling of 1, which is far above the threshold, so it is not cut short in this way.

The opposite end is also weak, though less certain. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a limit of 0.00001 is smaller than one rounding step of the diagonal. The iterations may still reach it, because a sub-diagonal element can shrink well below the diagonal, but nothing guarantees it, and the price of missing it is a false return at the iteration cap.

What makes this awkward is that scale is already handled in one place and ignored in another. The reduction divides row i by the sum of its magnitudes so that h neither overflows nor underflows, then multiplies scale back into e[i]. That protects the sum of squares, but it hands the original units straight on to the threshold. I prefer to settle scale once, at the entry to EigenSymmetric3, and let both stages work on numbers of known size.

The obvious alternative is to compare each sub-diagonal element with its two diagonal neighbours. I do not like it here, because a matrix of low rank has eigenvalues that are zero or nearly so. Two neighbours can then both be rounding noise, and a test relative to them asks for precision that does not exist. Measuring against the largest element of the whole matrix avoids this, and after scaling it is again a comparison with a plain constant.

For the scale itself I use a power of two, not the largest element. std::frexp gives the exponent that brings that element into [0.5, 1), and std::ldexp applies it. In double this is exact for every finite float, so scaling adds no rounding of its own. A zero matrix gives exponent 0 without a special branch. The exponent for an infinity is unspecified, so I leave a matrix with an infinite element unscaled.

The exponent has to come from the diagonal and the lower triangle only. The existing comment in EigenSymmetric3 states that just those elements reach the result, and a stray large value above the diagonal must not start to influence the tolerance. All nine elements are still copied, with the same exponent, which is harmless.

With a largest element in [0.5, 1), the threshold becomes 1e-14. That is about 45 times the double epsilon, so rounding should not hold an element above it, and it is far finer than the float results can express. Keeping 0.00001 as a relative limit would be a step backwards: for elements near 100 it would mean a coupling of about 1e-3, where today the limit is 1e-5. The tighter value probably costs an extra sweep on some inputs, which the cap of 32 for each eigenvalue should absorb easily.

Once the input is scaled, the row scaling in the reduction has no work left. The smallest nonzero float is about 1.4e-45 and the largest possible exponent is 128, so a nonzero scaled element is at least 2^-277. Its square is about 1e-167, which is comfortably inside the double range. The sum x * x + y * y is therefore zero only when both elements are zero, and that is the same case that scale == 0.0 catches now.

Without the scaling, the loop over i mostly obscures what happens. Its comment already says that only i = 2 is reflected and that i = 1 just copies a[1][0]. I write that single reflection directly: u, p, q and the update of the three lower elements of the leading block. The storage agreement stays as it is, with u in row 2, u / h in column 2, and d marking whether a row was reflected. The pass that builds the transform can therefore remain untouched.

The reflection has to be the same one, not merely a valid one. I keep the sign rule for g, and I still reflect when x is 0 but y is not, since skipping that case would flip signs for no reason. With x = 3, y = 4 and largest element 4, the present lines use scale 7 and get g = -5/7, so e[2] is -5. In the new lines the exponent is 3, x is 0.375, y is 0.5, h is 0.390625 and g is -0.625, which is -5 after scaling back. The first entry of the transform, 1 - u0 * u0 / h, is 0.8 either way.

For the 1e-6 example, the largest element 5e-6 gives exponent -17. The diagonal becomes 0.262144, 0.262144 and 0.65536, and the coupling becomes 0.131072. That is nowhere near 1e-14, so the iteration runs and should separate the pair into 0.131072 and 0.393216. Scaled back, these are 1e-6 and 3e-6. Eigenvectors have no units, so only d goes back through std::ldexp, and this has to happen on the false path too, because values is written even when ok is false.

Two differences deserve care. An additional sweep can leave a column of vectors with the opposite sign; the declaration promises only that eigenvector i is column i, so that is permitted, but a caller relying on signs would need checking. Also, a matrix that mixes a diagonal of 1e11 with a separate coupling of 1e-4 now loses that coupling, since it scales to about 7e-16, whereas today it lies above the threshold. I accept this, because an error of 1e-4 beside 1e11 is far below what a float holds at that size.

A test should decompose the example matrix at 1e-6, at 1 and at 1e12, and compare the sorted eigenvalues after dividing out the factor. It should check that each column satisfies A v = lambda v with a relative tolerance and that the columns are orthonormal, without fixing order or sign. A matrix with a nonzero a[2][0] is needed to exercise the reflection, a rank-one matrix to cover the repeated zero eigenvalue, and the zero matrix should still return true with zero values and the identity. One more case should put a huge value above the diagonal and confirm that the result does not change.

@@ -1,81 +1,60 @@
 // Eigen-decomposition of a symmetric 3x3 matrix: Householder reduction to
-// tridiagonal form, then implicit QL iterations. Doubles inside.
+// tridiagonal form, then implicit QL iterations. Doubles inside, on a copy scaled by a power of two,
+// so that accuracy and convergence do not depend on the units of the input.
 #include "core/matrix.h"
 
 #include <cmath>
 
 // Cap on QL sweeps for each eigenvalue; reaching it makes DiagonalizeTridiagonal return false, and
-// EigenSymmetric3 still copies out whatever d and a hold at that point.
+// EigenSymmetric3 still writes out a, and d scaled back, as they stand at that point.
 static const int EigenMaxIterations = 32;
-// Absolute threshold, not scaled by the diagonal: a sub-diagonal element smaller than this splits
-// the tridiagonal matrix there, and d[l] is taken as converged.
-static const double OffDiagonalZero = 0.00001;
+// A sub-diagonal element smaller than this splits the tridiagonal matrix there, and d[l] is taken
+// as converged. It applies to the scaled matrix, whose largest element is in [0.5, 1), so it is
+// relative to the input: well above double rounding, far below what the float results can show.
+static const double OffDiagonalZero = 1e-14;
 
-// Reduces a (symmetric) to tridiagonal form: diagonal d, sub-diagonal e;
-// a is replaced by the orthogonal transform.
+// Reduces a (symmetric, already scaled) to tridiagonal form: diagonal d,
+// sub-diagonal e; a is replaced by the orthogonal transform.
 static void Tridiagonalize(double a[3][3], double d[3], double e[3]) {
     const int n = 3;
-    // Rows go from the last up. For n = 3 only i = 2 is reflected (l = 1), zeroing a[2][0]; i = 1
-    // has l = 0 and just copies a[1][0] into e[1].
-    for (int i = n - 1; i > 0; i--) {
-        int l = i - 1;
-        double h = 0.0, scale = 0.0;
-        if (l > 0) {
-            for (int k = 0; k <= l; k++) {
-                // Dividing row i by the sum of its magnitudes left of the diagonal keeps h, a sum
-                // of squares, from overflowing or underflowing.
-                scale += std::fabs(a[i][k]);
-            }
-            // Already tridiagonal: h stays 0, so d[i] is 0 and the accumulation pass skips this
-            // row.
-            if (scale == 0.0) {
-                e[i] = a[i][l];
-            } else {
-                for (int k = 0; k <= l; k++) {
-                    a[i][k] /= scale;
-                    h += a[i][k] * a[i][k];
-                }
-                double f = a[i][l];
-                // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling.
-                double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
-                e[i] = scale * g;
-                h -= f * g;
-                a[i][l] = f - g;
-                f = 0.0;
-                for (int j = 0; j <= l; j++) {
-                    // Column i keeps u / h for the accumulation pass; e[j] holds (A u / h)[j] for
-                    // now.
-                    a[j][i] = a[i][j] / h;
-                    g = 0.0;
-                    for (int k = 0; k <= j; k++) {
-                        g += a[j][k] * a[i][k];
-                    }
-                    for (int k = j + 1; k <= l; k++) {
-                        g += a[k][j] * a[i][k];
-                    }
-                    e[j] = g / h;
-                    f += e[j] * a[i][j];
-                }
-                // With p = A u / h, q = p - (u.p / 2h) u, and the loop applies A -= u q^T + q u^T
-                // to the lower triangle only.
-                double hh = f / (h + h);
-                for (int j = 0; j <= l; j++) {
-                    f = a[i][j];
-                    e[j] = g = e[j] - hh * f;
-                    for (int k = 0; k <= j; k++) {
-                        a[j][k] -= f * e[k] + g * a[i][k];
-                    }
-                }
-            }
-        } else {
-            e[i] = a[i][l];
+    // For n = 3 a single reflection is enough: it mixes rows and columns 0 and 1, and turns the
+    // part of row 2 left of the diagonal, (x, y), into (0, g).
+    const double x = a[2][0], y = a[2][1];
+    // The elements are floats scaled below 1, so a nonzero square stays above 1e-167 and h cannot
+    // overflow or underflow.
+    double h = x * x + y * y;
+    if (h == 0.0) {
+        // Already tridiagonal: d[2] is set to 0 below and the accumulation pass skips row 2.
+        e[2] = y;
+    } else {
+        // g takes the sign opposite to y, so y - g adds magnitudes instead of cancelling.
+        double g = y >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+        e[2] = g;
+        // h becomes u.u / 2, which makes the reflection I - u u^T / h.
+        h -= y * g;
+        const double u[2] = {x, y - g};
+        // With p = A u / h, q = p - (u.p / 2h) u, and the leading 2x2 block becomes
+        // A - u q^T - q u^T. Only its lower triangle is read and written.
+        const double p[2] = {(a[0][0] * u[0] + a[1][0] * u[1]) / h,
+                             (a[1][0] * u[0] + a[1][1] * u[1]) / h};
+        const double hh = (u[0] * p[0] + u[1] * p[1]) / (h + h);
+        const double q[2] = {p[0] - hh * u[0], p[1] - hh * u[1]};
+        a[0][0] -= 2.0 * u[0] * q[0];
+        a[1][0] -= u[1] * q[0] + q[1] * u[0];
+        a[1][1] -= 2.0 * u[1] * q[1];
+        // Row 2 keeps u and column 2 keeps u / h for the accumulation pass.
+        for (int k = 0; k < 2; k++) {
+            a[2][k] = u[k];
+            a[k][2] = u[k] / h;
         }
-        // For now d[i] only marks whether row i was reflected; the real diagonal value is written
-        // at the end of the pass below.
-        d[i] = h;
     }
+    e[1] = a[1][0];
+    e[0] = 0.0;
+    // For now d[i] only marks whether row i was reflected; the real diagonal value is written at
+    // the end of the pass below.
     d[0] = 0.0;
-    e[0] = 0.0;
+    d[1] = 0.0;
+    d[2] = h;
     // Builds the orthogonal transform in a from the stored u / h columns. a[0][1] is zeroed when i
     // = 1, before i = 2 reads it, so no upper-triangle input is ever read here.
     for (int i = 0; i < n; i++) {
@@ -99,7 +78,8 @@
     }
 }
 
-// QL with implicit shifts on the tridiagonal (d, e); z collects the vectors.
+// QL with implicit shifts on the tridiagonal (d, e) of the scaled matrix;
+// z collects the vectors.
 static bool DiagonalizeTridiagonal(double d[3], double e[3], double z[3][3]) {
     const int n = 3;
     // Shifts the sub-diagonal so e[i] couples d[i] and d[i + 1]; the last entry is 0.
@@ -164,24 +144,44 @@
             }
         } while (m != l);
     }
-    // The eigenvalues are left in d in no particular order.
+    // The eigenvalues are left in d in no particular order, still scaled.
     return true;
 }
 
+// Exponent of the power of two that, divided out, brings the largest magnitude on the diagonal and
+// in the lower triangle into [0.5, 1). 0 for a zero matrix and when that magnitude is infinite.
+static int ScaleExponent(const Matrix3& m) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c <= r; c++) {
+            largest = std::fmax(largest, std::fabs(double(m.m[r * 3 + c])));
+        }
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        (void)std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
+
 bool EigenSymmetric3(const Matrix3& m, Vector3& values, Matrix3& vectors) {
-    // Only the diagonal and the lower triangle of m reach the result.
+    // Only the diagonal and the lower triangle of m reach the result, the scale included.
+    const int exponent = ScaleExponent(m);
     double a[3][3], d[3], e[3];
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
-            a[r][c] = m.m[r * 3 + c];
+            // A power of two changes no digits, so the scaling itself does not round.
+            a[r][c] = std::ldexp(double(m.m[r * 3 + c]), -exponent);
         }
     }
     Tridiagonalize(a, d, e);
     // a enters holding the tridiagonalizing transform, so the QL rotations turn it into
     // eigenvectors of the original matrix.
     bool ok = DiagonalizeTridiagonal(d, e, a);
-    // Written even when ok is false.
-    values = Vector3{float(d[0]), float(d[1]), float(d[2])};
+    // Written even when ok is false. The eigenvalues go back to the units of m; the vectors have
+    // none.
+    values = Vector3{float(std::ldexp(d[0], exponent)), float(std::ldexp(d[1], exponent)),
+                     float(std::ldexp(d[2], exponent))};
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
             vectors.m[r * 3 + c] = float(a[r][c]);
